When a screen's layout changes on purpose, or a new screen gets its first golden page, ExpectScreenGolden only compares. The page that the test saw is not kept, so the golden file has to be put together by hand.

Please add an opt-in way to keep these pages. With the environment variable ZEL_SCREEN_DUMP set to a host folder, each page checked through ExpectScreenGolden should be saved there in the golden files' text form, under the golden's name. Differing pages checked against one golden within a run should all survive. A page that cannot be saved should fail the test. Without the variable, tests should behave as they do today.

ExpectScreenGolden is a single call today: it puts "../../screens/testdata/" in front of the name and hands the result to ExpectScreen. ExpectScreen compares page 0 row by row, and a failure names the row. That is enough to notice a difference, but the page itself is lost when the test ends. After a deliberate layout change, whoever maintains the golden files has to rebuild 25 lines of 80 characters from failure messages.

The content is already available in the right form. VideoMemory::PageText gives a page as 25 lines of UTF-8 joined by '\n', and its header describes that as the form screen tests compare with. I only have to write that text to a file and add a final line end. RowText would be the wrong source, because it returns code page 437 bytes for one row, and I would have to convert them myself.

The switch has to be an environment variable, because the signature of ExpectScreenGolden is declared in the header and the screen tests call it with just a name. I read the variable with std::getenv and not through pc::Current().Environment. The in-memory machine carries its own environment, which a test fills through its options, so a variable set in the shell probably never reaches it. An unset or empty ZEL_SCREEN_DUMP returns before anything else happens, so an ordinary run goes straight on to the same ExpectScreen call with the same path.

The order inside ExpectScreenGolden matters. I write the page before comparing, because a new screen has no golden file yet, and ExpectScreen may well end the test at that point; I would have to check how it treats a missing file. Writing first makes the page available however the comparison ends. The cost is that a failed write hides the comparison result for that call, which I accept because it can only happen when someone has asked for the pages.

One golden can be checked several times in a run: the control screen test, for example, types a per-case key text and then compares with control_help1.txt. If each call simply overwrote the file, a later matching page would replace the one that differed. So I remember the pages written per golden name in this process. The first page takes the golden's own name, a different one gets ".2" appended, then ".3", and a page identical to an earlier one is not written again. This memory lasts for one process only. If a test runner starts a process per test, two tests that share a golden still write to the same file name, and numbered files from an earlier run stay until someone empties the folder.

Take ExpectScreenGolden("geophones.txt") with ZEL_SCREEN_DUMP set to /tmp/pages. The present line ignores the variable and only compares with "../../screens/testdata/geophones.txt". The new code first creates /tmp/pages if needed, writes page 0 to /tmp/pages/geophones.txt, and then makes that same comparison. If control_help1.txt is checked with two different pages in one process, the folder ends up with control_help1.txt and control_help1.txt.2.

A write that fails must not pass unnoticed, or someone might copy a truncated file over a good golden. I close the stream before testing it, so that an error in the final flush counts too, and then throw std::runtime_error naming the file. std::filesystem::create_directories already throws by itself when the folder cannot be made. One limit remains for the person copying files: golden lines that start with "(block letters" stand for rows the comparison skips, while the saved page holds the real characters of those rows. Those marker lines have to be put back by hand, and I say so in a comment.

A test should pin down four things: no file appears while the variable is unset or empty; a saved page equals PageText(0) plus one line end; two different pages under one name give two files while a repeated page gives none; and a folder path that runs through a regular file makes the call throw.

@@ -1,5 +1,14 @@
-// The screens' test survey and key scripts.
+// The screens' test survey, key scripts and golden pages. With ZEL_SCREEN_DUMP set to a host folder,
+// the pages ExpectScreenGolden compares are also written there, ready to become golden screens.
 #include "editor/screens/test_survey.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "editor/base/files/data_set_from_file.h"
 #include "editor/base/startup/startup.h"
@@ -9,6 +18,40 @@
 #include "platform/memory_machine.h"
 
 namespace zel::editor {
+
+namespace {
+
+// The file name a page takes in the dump folder: the golden's own name for the first page compared
+// with it in this process, name.2, name.3 .. for later pages that differ; "" for a page already
+// written.
+std::string DumpFileName(const std::string& name, const std::string& page) {
+  static std::map<std::string, std::vector<std::string>> written;
+  std::vector<std::string>& pages = written[name];
+  if (std::find(pages.begin(), pages.end(), page) != pages.end()) return "";
+  pages.push_back(page);
+  return pages.size() == 1 ? name : name + "." + std::to_string(pages.size());
+}
+
+// Writes page 0 to the folder ZEL_SCREEN_DUMP names; does nothing when that is unset or empty.
+// Rows of block letters come out as the characters on the screen, so a golden's "(block letters"
+// lines have to be put back by hand.
+void DumpPageIfAsked(const std::string& name) {
+  // The environment of the test process; the in-memory machine has one of its own.
+  const char* folder = std::getenv("ZEL_SCREEN_DUMP");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string page = pc::Current().video.PageText(0);
+  const std::string fileName = DumpFileName(name, page);
+  if (fileName.empty()) return;
+  const std::filesystem::path file = std::filesystem::path(folder) / fileName;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << page << '\n';
+  // Closed before the check, so that a failed last flush counts as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the screen page " + file.string());
+}
+
+}  // namespace
 
 std::unique_ptr<EditorData> SmallSurvey() {
   auto data = std::make_unique<EditorData>();
@@ -101,7 +144,11 @@
 }
 
 // The path climbs out of the folder ExpectScreen starts from, to reach the screens' own test data.
-void ExpectScreenGolden(const std::string& name) { ExpectScreen("../../screens/testdata/" + name); }
+void ExpectScreenGolden(const std::string& name) {
+  // Before the comparison, so that the page is kept however the comparison ends.
+  DumpPageIfAsked(name);
+  ExpectScreen("../../screens/testdata/" + name);
+}
 
 std::string RowText(int row) { return pc::Current().video.RowText(0, row); }
 
